The tests for joining nearly touching ends and for cutting shapes at board edges work on a handful of shapes each. Time spent in both commands grows with the selection, so they are the natural target for speeding up, yet a faster search that mixed up partners or lost pieces in a large selection could pass unnoticed. We want their results pinned for hundreds of lines: many separate pairs, one long chain and one closed outline given in scattered order, and many lines crossing a board. Undoing the pairs, the chain and the cuts should take one step. No timing limits, please.

The two commands behind these tests, autoConnectSelectedItems and splitSelectedItemsAcrossBoards, are where a large drawing costs time. Joining has to find, for each free end, another end within the threshold, and cutting has to compare shapes with board edges. Anyone who makes them faster will probably replace a plain scan with something sorted or bucketed, and that kind of code tends to go wrong only when there are many candidates.

The cases next to the places I touch are small. The join case ends by checking "(0,0)-(10.025,0)-(20,0)", a chain of two lines, the closing case checks "(0,0)-(10,0)-(0,0)", and the first cutting case checks a single piece "(0,5)-(5,5)" on the board. With so few ends there is hardly a wrong partner to choose, so these cases say little about a search over a large selection.

The speed itself lives in the model, not here. What this file can contribute is the safety net that a faster version needs: exact results at a size where a wrong shortcut shows. I decide against a time limit, because a limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code.

The first new case places 144 pairs on a grid around the origin. The two lines of a pair are 0.0625 apart and the threshold is 0.1, while the next pair in the row starts two units further on and the rows are three units apart. Each end therefore has at most one possible partner. Half of the grid lies at negative coordinates, where truncation toward zero in a bucketed search would be an easy mistake.

For the pair in the first row and column, x is -24 and y is -18. The lines run from -24 to -23 and from -22.9375 to -22, and they should meet halfway at -22.96875, just as 10 and 10.05 meet at 10.025 in the existing case. I choose 0.0625 because it and its half are exact in binary, so the expected and the actual point format to the same text.

The second case is one chain of 200 lines through the points (i, i % 3). Successive points are shared exactly, so joining moves nothing and the expected result is simply the list of points. The lines are handed over with a stride of 7 through their order and every second one is reversed, so the command cannot succeed by only looking at neighbours in the list or by assuming that an end meets a start.

The stride visits every line only when the number of lines is not a multiple of 7. For 200 and 100 lines it works, but someone could later pick 210 and silently get repeated lines. I therefore let the helper check that condition itself, so that a bad count fails with a clear cause.

The third case closes an outline: 100 lines around a circle of radius 50, scattered in the same way. Here the last join has candidates at both ends, which a chain with free ends never has. The start point and direction of a closed outline are up to the program, so I do not compare a fixed text. I check that there is one closed shape of 100 entities, that each entity starts where the previous one ends, that the last ends where the first starts, and that each corner occurs.

Direction matters for the open chains too. A chain may legitimately run either way; DXFModel keeps its selection ordered by address, so with hundreds of objects I do not want the expected text to depend on which shape is handled first. The new comparison reads each path from the end with the smaller x. It loosens nothing in the present cases, because shapesIn stays as it is and they still compare the direction they get.

To build expected texts from points, I split path into collecting the points and formatting them. For two lines from (0,0) to (10.025,0) and on to (20,0), the present loop emits the first start and then each end, giving "(0,0)-(10.025,0)-(20,0)". The new version collects the same three points in the same order and formats them with the same pattern, so the text is identical. A shape without entities still gives an empty string. Formatting both sides with one function also avoids writing out hundreds of literals.

The cutting case uses 200 horizontal lines and a board from x = 10 to x = 20. Even lines run from 5 to 15 and end on the board, odd ones run from 5 to 25 and pass through it. For line 1 at y = 1.5, the board should receive "(10,1.5)-(20,1.5)", and the unassigned list should receive "(5,1.5)-(10,1.5)" and "(20,1.5)-(25,1.5)". In total that makes 200 pieces on the board and 300 outside it. The lines sit at half units, so none of them touches the top or the bottom edge of the board.

The line that passes through is worth including because what remains outside is two separate pieces of one shape. The model declares that a working shape becomes one new shape per chain, so these two must not end up in one shape with a jump across the board. Keeping all crossings away from x = 0 also avoids a tiny rounding remainder being printed instead of a plain zero.

Undo belongs in the cases for the pairs, the chain and the cuts, since both commands are declared as one undo step. I take the texts of the unassigned list before the command and expect the same list after a single undo. If a faster version closed a step too early, one undo would bring back only part of the selection, and the comparison would show which shapes are missing. For the pairs I also redo and compare the joined result once more.

I considered random input, but a failure would then need its seed to be reproduced, and the expected result would have to be computed by a second implementation of the join. Fixed layouts with a known answer are easier to read. A few hundred lines are enough to expose wrong partners and lost pieces while the cases should stay cheap to run. What remains to be confirmed is a full run of the tests against the current model, since I derive the expectations from the declared behaviour and from the small cases.

@@ -1,5 +1,6 @@
 // Joining shapes whose ends nearly meet, and cutting shapes at board edges:
-// the resulting chains worked out by hand, and undo bringing back what was.
+// the resulting chains worked out by hand, for a few shapes and for hundreds,
+// and undo bringing back what was.
 #include "dxf/workspace/DXFModel.h"
 #include "dxf/workspace/DXFUndo.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,16 +48,29 @@
 }
 
 // The points of a shape's chain: its start, then each entity's end.
+QList<DoublePoint> chainPoints(const DXFShape* s)
+{
+    QList<DoublePoint> out;
+    for (const DXFEntity* e : s->_entityList) {
+        const auto ends = e->getEndPoints();
+        if (out.isEmpty())
+            out << ends.first;
+        out << ends.second;
+    }
+    return out;
+}
+
+QString pathOf(const QList<DoublePoint>& points)
+{
+    QStringList parts;
+    for (const DoublePoint& p : points)
+        parts << QString("(%1,%2)").arg(p.x).arg(p.y);
+    return parts.join('-');
+}
+
 QString path(const DXFShape* s)
 {
-    QStringList parts;
-    for (qsizetype i = 0; i < s->_entityList.size(); ++i) {
-        const auto ends = s->_entityList.at(i)->getEndPoints();
-        if (i == 0)
-            parts << QString("(%1,%2)").arg(ends.first.x).arg(ends.first.y);
-        parts << QString("(%1,%2)").arg(ends.second.x).arg(ends.second.y);
-    }
-    return parts.join('-');
+    return pathOf(chainPoints(s));
 }
 
 QStringList shapesIn(const DXFContainer* c)
@@ -72,6 +87,38 @@
 {
     EXPECT_EQ(c->children().size(), 1);
     return c->children().isEmpty() ? nullptr : qobject_cast<DXFShape*>(c->children().first());
+}
+
+// The paths of the shapes, each read from its end with the smaller x: which
+// way a joined chain runs is left to the program.
+QStringList pathsFromTheLeft(const DXFContainer* c)
+{
+    QStringList out;
+    for (const DXFModelItem* child : c->children())
+        if (auto* s = qobject_cast<const DXFShape*>(child)) {
+            QList<DoublePoint> points = chainPoints(s);
+            if (points.first().x > points.last().x)
+                std::reverse(points.begin(), points.end());
+            out << pathOf(points);
+        }
+    out.sort();
+    return out;
+}
+
+// A line of its own for each step along the points, taken seven steps apart
+// (so their number must not be a multiple of 7), every other one backwards.
+QList<DXFEntity*> scatteredLines(const QList<DoublePoint>& points)
+{
+    QList<DXFEntity*> lines;
+    const qsizetype n = points.size() - 1;
+    EXPECT_NE(n % 7, 0);
+    for (qsizetype k = 0; k < n; ++k) {
+        DoublePoint a = points[k * 7 % n], b = points[k * 7 % n + 1];
+        if (k % 2)
+            std::swap(a, b);
+        lines << line(a.x, a.y, b.x, b.y);
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,6 +147,31 @@
     }
 }
 
+TEST(DXFAutoConnect, JoinsEachOfManyPairsWithItsOwnPartner)
+{
+    // 144 pairs on a grid about the origin, a gap of a sixteenth within each
+    // pair and at least two units between pairs.
+    QList<DXFEntity*> lefts, rights;
+    QStringList joined;
+    for (int row = -6; row < 6; ++row)
+        for (int col = -6; col < 6; ++col) {
+            const double x = 4 * col, y = 3 * row;
+            lefts << line(x, y, x + 1, y);
+            rights << line(x + 1.0625, y, x + 2, y);
+            joined << pathOf({DoublePoint(x, y), DoublePoint(x + 1.03125, y), DoublePoint(x + 2, y)});
+        }
+    joined.sort();
+    auto m = modelOf(lefts + rights);
+    const QStringList before = shapesIn(m->_unassignedList);
+    m->selectAll(true);
+    m->autoConnectSelectedItems(0.1, nullptr);
+    EXPECT_EQ(pathsFromTheLeft(m->_unassignedList), joined);
+    m->undo();
+    EXPECT_EQ(shapesIn(m->_unassignedList), before);
+    m->redo();
+    EXPECT_EQ(pathsFromTheLeft(m->_unassignedList), joined);
+}
+
 TEST(DXFAutoConnect, ReversesAndCloses)
 {
     {
@@ -131,6 +203,44 @@
         EXPECT_TRUE(s->_closed);
         EXPECT_EQ(path(s), "(0,0)-(10,0)-(0,0)");
     }
+}
+
+TEST(DXFAutoConnect, JoinsALongScatteredChain)
+{
+    QList<DoublePoint> points;
+    for (int i = 0; i <= 200; ++i)
+        points << DoublePoint(i, i % 3);
+    auto m = modelOf(scatteredLines(points));
+    const QStringList before = shapesIn(m->_unassignedList);
+    m->selectAll(true);
+    m->autoConnectSelectedItems(0.1, nullptr);
+    EXPECT_EQ(pathsFromTheLeft(m->_unassignedList), QStringList({pathOf(points)}));
+    m->undo();
+    EXPECT_EQ(shapesIn(m->_unassignedList), before);
+}
+
+TEST(DXFAutoConnect, ClosesAScatteredOutline)
+{
+    QList<DoublePoint> corners;
+    for (int i = 0; i < 100; ++i)
+        corners << DoublePoint(50 * std::cos(i * M_PI / 50), 50 * std::sin(i * M_PI / 50));
+    corners << DoublePoint(corners.first());
+    auto m = modelOf(scatteredLines(corners));
+    m->selectAll(true);
+    m->autoConnectSelectedItems(0.1, nullptr);
+    DXFShape* s = only(m->_unassignedList);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->_closed);
+    ASSERT_EQ(s->_entityList.size(), 100);
+    // Where it starts and which way it runs is open; it has no gap and
+    // passes every corner.
+    for (qsizetype i = 0; i < 100; ++i)
+        EXPECT_TRUE(pointsCoincide(s->_entityList.at(i)->getEndPoints().second,
+                                   s->_entityList.at((i + 1) % 100)->getEndPoints().first));
+    const QList<DoublePoint> points = chainPoints(s);
+    for (const DoublePoint& c : corners)
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&c](const DoublePoint& p) { return pointsCoincide(p, c); }));
 }
 
 TEST(DXFAutoConnect, ANearlyFullArcKeepsItsSizeWhenALineJoinsIt)
@@ -215,6 +325,34 @@
     EXPECT_EQ(shapesIn(m->_unassignedList), QStringList({"(-5,5)-(5,5)"}));
     m->redo();
     EXPECT_EQ(shapesIn(b), QStringList({"(0,5)-(5,5)"}));
+}
+
+TEST(DXFSplitAcrossBoards, CutsManyLinesInOneStep)
+{
+    // Every other line ends on the board, the rest run through it.
+    const int n = 200;
+    QList<DXFEntity*> lines;
+    QStringList inside, outside;
+    for (int i = 0; i < n; ++i) {
+        const double y = i + 0.5, right = i % 2 ? 25 : 15;
+        lines << line(5, y, right, y);
+        outside << pathOf({DoublePoint(5, y), DoublePoint(10, y)});
+        inside << pathOf({DoublePoint(10, y), DoublePoint(std::min(right, 20.0), y)});
+        if (right > 20)
+            outside << pathOf({DoublePoint(20, y), DoublePoint(right, y)});
+    }
+    inside.sort();
+    outside.sort();
+    auto m = modelOf(lines);
+    DXFBoard* b = board(*m, 10, 0, 20, n);
+    const QStringList before = shapesIn(m->_unassignedList);
+    m->selectAll(true);
+    m->splitSelectedItemsAcrossBoards();
+    EXPECT_EQ(pathsFromTheLeft(b), inside);
+    EXPECT_EQ(pathsFromTheLeft(m->_unassignedList), outside);
+    m->undo();
+    EXPECT_TRUE(shapesIn(b).isEmpty());
+    EXPECT_EQ(shapesIn(m->_unassignedList), before);
 }
 
 TEST(DXFSplitAcrossBoards, ARectangleAcrossTheRightEdge)
